Keep the byte counters of multipath NVMe drives complete and rising. A path that joins a drive after the drive was first found is ignored today, so on kernels that count only on the paths, whatever moves over the new path is missing from the drive's bytes. The bytes can also drop: they are the sum of the paths while the head reads zero, but as soon as the head shows a count of its own, that smaller number replaces the sum. Later paths should be counted, and a drive's bytes should never fall. Drives without paths should read as before.

The counters of a drive are promised never to fall, and a drive that goes and comes back keeps its index and what it had. For a multipath NVMe drive, that promise has to cover the head and its paths together. The present code breaks it in two places: in `count`, which decides what belongs to a drive, and in `readEntry`, which turns the head and the paths into one number.

In `count`, each entry that was just found goes into `drives_` only if `isKnown` says that its device path is new. For a known head, the whole fresh entry is dropped, including its `paths`. That is right for the head, whose totals must carry on, but wrong for a path that was absent the first time. A second controller that connects an hour later never gets into the stored entry, however often `count` runs.

On kernels before Linux 6.2, which count only the paths, this costs real bytes. Suppose that the head reads 0 and 0, and that its only path has read 4096 bytes when the drive is first found. Then a second path joins and reads 1024 bytes, while the first stays at 4096. The present lines still report 4096 bytes read, because the second path is not in `drive.paths`. With the new path taken into the known entry, the result is 5120.

The simplest repair would be to replace the stored `paths` with the fresh list, but that would be a mistake. Each stored `Device` holds `totals`, which is where the bytes of a path that has restarted or gone away are remembered. A fresh list would start those totals again and leave out paths that are absent at the moment, so the sum could fall. I therefore append just the found devices whose `path` matches none of the known ones, and leave the known ones untouched.

The helper for this sits in the unnamed namespace, while `Entry` and `Device` are private to `BlockDrives`. A function there cannot name those types, but a template can deduce them, and so the class declaration can stay as it is. I keep `isKnown` as the test for a new drive and look for the matching entry only when it says yes. New drives are still appended in the sorted order, so older indices do not move.

The second fault is in `readEntry`. While both counters of the head are 0, it returns the sum of the paths. As soon as either counter is not 0, it returns the head as it is. Say that the head reads 0 and 0, and a path has read 8000 bytes, so 8000 is reported. If the head then starts to count, for example because its statistics are switched on while it is in use, and shows 512 bytes read, the present lines report 512. The total has dropped by 7488 bytes. With the change, the answer stays 8000, and once the head shows 9000, the answer is 9000.

The sum to hold on to needs no new state. `readEntry` calls `readDevice` on the paths only while the head is idle, and `totals.statistics()` is absent for a device that never had counters. When the head is no longer idle, the totals of the paths therefore hold just what earlier reads added. A drive whose head counts from its first read has no such totals, and its result is still the head's own. Because totals do not fall, a head that has begun to count does not become idle again, so the held sum stays fixed from then on.

I considered adding the held sum to the head instead of taking the larger of the two. That would show new traffic at once when a head starts late. However, the paths are read after the head, so bytes that move between those two reads could be in the paths' sum and then appear again in the head's next count. Taking the larger value never counts a byte twice. The price is that the total stands still until the head passes the held sum, and I accept that. Reading the paths further beside a counting head is no better, since both would probably count the same transfers.

The comparison needs some care with very large counters. `wrappingSum` deliberately lets a sum pass the largest `int64_t` and become negative, so a signed maximum would take such a value for a small one. I compare the values as unsigned. A drive without paths is then compared with 0, which can never replace its value. Reads and writes are compared separately, since a head may have counted one and not yet the other.

Tests should pin down both sequences over several calls to `count` and `read`: a path that joins a known drive, and a head that goes from 0 to a count below the sum of its paths and later above it. They should also check that a path which was already known keeps its bytes when another joins, that the index of the drive does not change, and that a head which counts from the first read is reported alone. I still have to check that the callers run `count` again during a long session, since a later path can be noticed only then.

@@ -1,9 +1,10 @@
 /*
  * Finds whole drives under /sys/block, or in /proc/diskstats when that folder cannot be listed,
  * and reads their byte counters. count appends the drives it has not seen before, matched by
- * device path, so earlier indices stay fixed. beginWalk reads the table once if any drive has no
- * stat file of its own. read then reads one entry, adding in the paths of a multipath drive when
- * its head reads idle, and each device's counters pass through its DriveTotals.
+ * device path, so earlier indices stay fixed, and gives a known multipath drive its new paths.
+ * beginWalk reads the table once if any drive has no stat file of its own. read then reads one
+ * entry, adding in the paths of a multipath drive while its head reads idle and never going below
+ * that sum later, and each device's counters pass through its DriveTotals.
  */
 #include "platform/linux/BlockDrives.hpp"
 
@@ -80,8 +81,31 @@
   sum.bytesWritten = wrappingSum(*sum.bytesWritten, *part->bytesWritten);
 }
 
+int64_t largerCounter(int64_t first, int64_t second) {
+  // A sum that has wrapped is negative but stands for a large counter, so the values are compared
+  // as unsigned ones.
+  return static_cast<uint64_t>(first) < static_cast<uint64_t>(second) ? second : first;
+}
+
+void raiseTo(DriveStatistics& bytes, const DriveStatistics& least) {
+  bytes.bytesRead = largerCounter(*bytes.bytesRead, *least.bytesRead);
+  bytes.bytesWritten = largerCounter(*bytes.bytesWritten, *least.bytesWritten);
+}
+
 bool isIdle(const DriveStatistics& drive) {
   return *drive.bytesRead == 0 && *drive.bytesWritten == 0;
+}
+
+/// Appends the found devices whose path none of the known ones has. The known ones stay as they
+/// are, as their totals hold what they have moved. A template, as the class keeps the type private.
+template <typename Device>
+void addNewPaths(std::vector<Device>& known, std::vector<Device>& found) {
+  for (Device& device : found) {
+    const bool isOld = std::any_of(known.begin(), known.end(), [&](const Device& other) {
+      return other.path == device.path;
+    });
+    if (!isOld) known.push_back(std::move(device));
+  }
 }
 
 // A file marked gone is reopened before reading, so a device that comes back is read again.
@@ -102,12 +126,19 @@
 size_t BlockDrives::count() {
   std::vector<Entry> present = findDrives();
   // Only the drives found by this call are sorted, and appending keeps every older index. A drive
-  // whose path is already known is dropped, so its old entry and totals carry on.
+  // whose path is already known keeps its old entry and totals, and takes over only the paths of a
+  // multipath drive that have come since.
   std::stable_sort(present.begin(), present.end(), [](const Entry& first, const Entry& second) {
     return standsBeforeInHardware(first.own.path, second.own.path);
   });
   for (Entry& drive : present) {
-    if (!isKnown(drive.own.path)) drives_.push_back(std::move(drive));
+    if (!isKnown(drive.own.path)) {
+      drives_.push_back(std::move(drive));
+      continue;
+    }
+    for (Entry& known : drives_) {
+      if (known.own.path == drive.own.path) addNewPaths(known.paths, drive.paths);
+    }
   }
   return drives_.size();
 }
@@ -200,11 +231,17 @@
 
 std::optional<DriveStatistics> BlockDrives::readEntry(Entry& drive) const {
   std::optional<DriveStatistics> sum = readDevice(drive.own);
-  // An absent or non-idle head is returned as it is; the paths are added only when the head reads
-  // zero for both counters.
-  if (!sum || !isIdle(*sum)) return sum;
-  // Before Linux 6.2 the kernel counts only the paths of a multipath drive.
-  for (Device& path : drive.paths) add(*sum, readDevice(path));
+  if (!sum) return sum;
+  if (isIdle(*sum)) {
+    // Before Linux 6.2 the kernel counts only the paths of a multipath drive.
+    for (Device& path : drive.paths) add(*sum, readDevice(path));
+    return sum;
+  }
+  // Once the head counts, the paths are not read any more. Those that were read while it was idle
+  // still have their totals, and the drive must not fall below the sum of these.
+  DriveStatistics before{.bytesRead = 0, .bytesWritten = 0};
+  for (const Device& path : drive.paths) add(before, path.totals.statistics());
+  raiseTo(*sum, before);
   return sum;
 }
 
